Some numbers in tile request paths are taken for something they do not say. `/redirect/0/imagery/1/0/0.png` still adds a redirect, so a client meets one redirect, exactly as with `/redirect/1/`, and no count gives a chain of length zero. Zero-padded numbers such as `01` or `007` are accepted as 1 and 7, although malformed paths should be refused rather than guessed at, so a client that pads its tile numbers goes unnoticed. A redirect count of 0 should add no redirect, and a padded number anywhere in the path should make it unknown. A plain `0` stays valid.

The tile server exists to show how a client behaves, so the path has to mean exactly what it says. Two kinds of number break that today. A redirect count of 0 still causes a redirect, and a number padded with zeros is quietly read as its unpadded value.

The redirect case comes from how the loop in `parse_tile_path` treats `redirect`. It shares a branch with `status`, `slow`, `size` and `deepest`, and every prefix that passes its check there ends in `request.injections.push_back`. The redirect check refuses a missing value and a value above `MAX_REDIRECTS`, but it has no lower bound, so 0 passes and becomes a `Redirect` injection with `value` 0. `TileHttpServer.cpp` answers such an injection with a 302 to `redirect_target(injection.value, injection.rest)`, and `redirect_target` gives the rest itself for 1 or less.

Take `/redirect/0/imagery/1/0/0.png`. At present it parses to one `Redirect` injection with `value` 0 and `rest` `/imagery/1/0/0.png`, so the client is redirected once to that path. `/redirect/1/imagery/1/0/0.png` gives the same `rest` and the same target. The two counts therefore cannot be told apart from outside. A test that runs over redirect counts starting at 0 would get one hop where it expects none. With the new code, the path with 0 yields an empty `injections` list and the tile for zoom 1, column 0, row 0, while the path with 1 keeps its single injection.

The count cannot be corrected in `redirect_target`. By the time it is called, the server has already decided to send a 302, and the function can only choose the destination. The server could skip injections with a count of 0, but then the parser would still report a redirect that nobody asked for, and every reader of `injections` would need the same special case. The parser is where the number gets its meaning, so it should be the one to leave the injection out.

Refusing 0 by returning `std::nullopt` would be the other simple choice. I prefer accepting it, because such paths parse today and a count of 0 has an obvious meaning. A caller that builds the prefix from a variable count can then include 0 without building a different path for it. The header's description, that the prefix is dropped at 0, also fits this reading better than a refusal does.

Redirect is now the one numeric prefix that may consume its two segments without adding anything. Putting a condition around the shared `push_back` would work, but it would make the common path of four other prefixes depend on an exception for the fifth. I give `redirect` its own branch instead, with the count check, the optional injection and `i += 2` together. The shared branch then handles four names, and `deepest` becomes its final `else`. Its limit of 30 and its kind stay as they are.

The new branch keeps the condition `i + 1 < s.size()`. A path that ends in the bare word `redirect` therefore still falls through to the layer check, as the existing comment says for numeric names. A path that ends right after `/redirect/0` consumes both segments and reaches the end of `s` at the top of the loop, which still fails because no layer followed. The text in `rest` is still built by `join_from(s, i + 2)`, so the target of every real redirect stays the same.

The padding problem lies in `number_of`. Its comment promises digits only and at most 9 digits, and `std::from_chars` has no objection to leading zeros. Hence `01` gives 1 and `007` gives 7. The length limit makes this inconsistent as well: `000000001` has nine characters and is read as 1, while `0000000001` has ten and is refused. With a single accepted spelling for each value, that difference disappears.

For a tile path the effect is that `/imagery/01/0/0.png` is read as the tile at zoom 1 today. A client with a formatting mistake in its URL template would get a good tile here, whereas a service that looks tiles up by their literal path would probably not find it. Under the new code `number_of("01")` returns `std::nullopt`, and the whole path is unknown. The file's own header comment already says that anything malformed yields nullopt rather than a guess, so this brings the code into line with its stated rule.

The check is that a text longer than one character must not start with `0`. It lets the single character `0` through, which matters because zoom, column and row are all legitimately 0 in the world tile. Ordinary numbers such as `10` are unaffected, because only the first character counts. I put it in `number_of` and not at the places that use it, so tile numbers and prefix arguments follow one rule. As a result `/slow/0500/` and `/redirect/02/` also stop parsing, which is intended and is a change a caller would notice. Signs are still rejected by the condition after `from_chars`.

The comments need to follow. The file header should mention both rules, the comment on `number_of` should mention padding, and the one above `redirect_target` should say that the number in the prefix is the number of redirects the client meets. The behaviour of `redirect_target` for 1 or less stays, since it is a public function and its result for those values is harmless.

A test should pin down that `/redirect/0/` before a valid tile gives no injections and the right tile, and that `/slow/5/redirect/0/` keeps only the `Slow` injection. It should also check that counts 1 and 2 keep their `value` and `rest`. For padding, it should refuse `01` as zoom, `00` as column, `00@2x` as row and `007` as a redirect count, and accept `/imagery/0/0/0.png`. I still have to check that no existing test relies on a padded number or on a redirect from a count of 0.

@@ -4,7 +4,9 @@
  * and redirect, each followed by a number; corrupt, huge and bigimage alone), then either
  * imagery/{z}/{x}/{y}.png|.jpg or elevation/{encoding}/{z}/{x}/{y}.png, where a "@2x" before the
  * extension asks for the large tile size. Anything malformed yields nullopt rather than a guess.
- * redirect_target builds the next hop of a redirect chain from the remaining count.
+ * A number padded with zeros ("01") counts as malformed, so each value has one spelling only.
+ * A redirect count of 0 is valid and asks for no redirect: the prefix is consumed and adds no
+ * injection. redirect_target builds the next hop of a redirect chain from the remaining count.
  */
 #include "tools/RequestPath.h"
 
@@ -34,12 +36,18 @@
     return segments;
 }
 
-// A decimal number of digits only, no sign, at most 9 digits.
+// A decimal number of digits only, no sign, no leading zeros (a lone "0" is fine), at most
+// 9 digits.
 std::optional<long> number_of(std::string_view text)
 {
     // Nine digits cap the value at 999999999, which fits a 32-bit long and casts to uint32_t
     // without wrapping.
     if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    // from_chars reads "007" as 7. A client that pads its numbers asks for a path that does not
+    // exist, so it must not be answered as if it had asked correctly.
+    if (text.size() > 1 && text.front() == '0') {
         return std::nullopt;
     }
     long value = 0;
@@ -123,9 +131,9 @@
         }
         std::string_view head = s[i];
         // A numeric injection name as the final segment has no argument, so it falls through to
-        // the layer check and fails there.
-        if ((head == "status" || head == "slow" || head == "redirect" || head == "size" || head == "deepest") &&
-            i + 1 < s.size()) {
+        // the layer check and fails there. Redirect takes a number as well, but has a branch of
+        // its own below, since a count of 0 consumes the prefix without adding an injection.
+        if ((head == "status" || head == "slow" || head == "size" || head == "deepest") && i + 1 < s.size()) {
             auto value = number_of(s[i + 1]);
             Injection injection;
             if (head == "status") {
@@ -143,23 +151,32 @@
                     return std::nullopt;
                 }
                 injection.kind = Injection::Kind::Size;
-            } else if (head == "deepest") {
+            } else {
                 if (!value || *value > 30) {
                     return std::nullopt;
                 }
                 injection.kind = Injection::Kind::Deepest;
-            } else {
-                if (!value || *value > MAX_REDIRECTS) {
-                    return std::nullopt;
-                }
+            }
+            injection.value = static_cast<int>(*value);
+            request.injections.push_back(std::move(injection));
+            i += 2;
+        } else if (head == "redirect" && i + 1 < s.size()) {
+            auto count = number_of(s[i + 1]);
+            if (!count || *count > MAX_REDIRECTS) {
+                return std::nullopt;
+            }
+            // A count of 0 asks for no redirect: the path is answered as if the prefix were not
+            // there. An injection with value 0 would still send the client on one hop.
+            if (*count > 0) {
+                Injection injection;
                 injection.kind = Injection::Kind::Redirect;
+                injection.value = static_cast<int>(*count);
                 // Keeps everything after the redirect's number as its target, so later segments
                 // are still parsed here as well. For "/redirect/2/imagery/1/0/0.png" the rest is
                 // "/imagery/1/0/0.png".
                 injection.rest = join_from(s, i + 2);
+                request.injections.push_back(std::move(injection));
             }
-            injection.value = static_cast<int>(*value);
-            request.injections.push_back(std::move(injection));
             i += 2;
         } else if (head == "corrupt" || head == "huge" || head == "bigimage") {
             Injection injection;
@@ -202,7 +219,9 @@
 }
 
 // Counts a redirect chain down: 3 with rest "/imagery/1/0/0.png" gives
-// "/redirect/2/imagery/1/0/0.png", and 1 or less gives the rest itself.
+// "/redirect/2/imagery/1/0/0.png", and 1 or less gives the rest itself. The number in the prefix
+// is thus the number of redirects the client meets; for 0 parse_tile_path adds no injection, so
+// no chain starts there.
 std::string redirect_target(int remaining, const std::string& rest)
 {
     if (remaining <= 1) {
